The protocol tests check a started linked game with one joiner only, and the seed frame that the master sends is dropped unread. A game could therefore start with machines that disagree about the players or the seed, and the tests would pass.

Please cover a three-machine game, a declining peer and the seed on both the master's and the joiner's side. Cover a joiner following a machine that leaves the master's list. Frames that arrive in two parts should be covered on both sides, as should malformed frames sent to the master, which must cost only their sender its connection. Existing checks stay.

The weak spot is in `Peer::Frames`. It collects whole frames from the connection, and a frame of type `LINK_PKT_SEED` is erased without anyone looking at it. That filter makes sense, because tests that look for an answer should not trip over the link library's own traffic. The consequence is that nothing in the peer can say whether a seed arrived or what it was.

The seed matters as much as the player list. The link library documents it as the value that every machine of the game shares, sent by the master in front of each challenge data packet. If the master started with one value and its joiners with another, the linked game would run apart from its first random draw. `WithRoomForTwoTheMasterStartsAsSoonAsOneJoined` would still pass, since it checks the ids but not the seed.

That test also reads the list for the smallest possible game. With ids 11 and 10 in a 13-byte frame, joining order and ascending order of the joiners cannot be told apart, because there is only one joiner. A game for three settles it: if 12 joins before 11, the start frame should be 14 bytes long, hold 3 in byte 8 and end in 12, 11, 10. An order sorted by id would give 11, 12, 10 and fail.

I let the peer keep the seeds it reads instead of returning seed frames from `Frames`. Returning them would change what `Has` and `frames.back()` see in the present tests, and each caller would need its own filter. With a separate list, `Frames` still hands out the same frames as before, and `Seeds` gives the values in order of arrival. The value is assembled with its low byte first, as the library's header describes the frame.

Comparing a peer's last seed with `Link_GetSeedValue()` after the start is the right check on the master's side. It does not depend on how the master draws the seed or how often it sends it. It says only that the value the joiner was last given is the value the master is about to play with.

The list check becomes a helper, `ExpectMachines`, because four games now need it. It keeps the size, the machine count and the position of the master's id, and adds that the sender byte is 10. The two-machine test still passes `frames.back()` to it, so the check that the last frame carries the list is not weakened. The other games use `StartFrame`, which picks the last data frame with countdown 0 and returns an empty vector when there is none. The size assertion then fails cleanly instead of reading past the end.

The start-now case deserves the same attention. Today, of what the joined peer is sent, it only establishes that a data frame with countdown 0 arrives. The second peer there floods the master with declines, so the list should be 11 and 10, without 12. I check that in place, and add a quieter case in which 12 declines once before the start-now button is pressed. That second case also looks at `LinkedWithCnt` and the first entry of `WhoWeArePlaying`.

TCP keeps no frame boundaries, so a frame in two parts is ordinary input. For the master I send 10, 11, 0 first and the type and length afterwards. The count must stay 0 after the first part and become 1 after the second. For the joiner I cut the final data frame after nine bytes, just before the countdown byte. Nothing may start until the remaining four bytes of the 13 arrive.

Those cases need `TCP_NODELAY` on the test's own sockets. Without it, the kernel may hold the second small write back until the first is acknowledged. That wait runs in real time, while the passes advance `fakeClock` and finish almost at once, so the result could depend on the kernel's acknowledgement timing. Setting the option in `Connect` and on the accepted `joiner_` is simpler than wrapping each expectation in a real-time wait.

For malformed input on the master's side I use four frames: a foreign sender id, a non-zero third byte, a length of 266 and a length of 5. The library's header says that a connection carrying any of these is closed. Each goes out from a different machine id, so no case rests on how the master treats a machine that comes back. Afterwards an ordinary peer, 15, joins, which shows that the challenge has survived the four closed connections.

To observe the closing, the reading moves into a private `Read` that remembers when `recv` returns 0 or fails with anything but `EAGAIN`. `Closed` calls `Read` without parsing, so frames that arrived before the close stay in `bytes_` and a later `Frames` still returns them. A plain peek would not do, because data the master had already sent would hide the end of the stream. The test waits for the close with `testsupport::WaitFor`, since it crosses a real socket.

On the joiner's side `SendData` builds and sends in one go, so I split out `DataFrame` for the case that needs half a frame. `SendSeed` writes the library's ten-byte frame. For the seed 0x01020304 it sends 255, 20, 0, 240, 10, 0, 4, 3, 2, 1, and `Link_GetSeedValue()` should then give 0x01020304. A second seed sent before the countdown 0 data must replace the first, so a joiner that kept the earlier one would be caught.

The joiner must also follow a shrinking list. With 12, 10 and 20 announced at countdown 15, `LinkedWithCnt` should be 3 and `NotInList(12)` should be 0. Once 10 and 20 are announced at countdown 14, the count should be 2 and `NotInList(12)` should be 1. Both follow from how these names are documented: the count is what the master last announced, itself included, and only that many entries are searched. I do not pin the raw order of the array on this side, because the documentation of the count does not promise it for a joiner.

I leave out what the master does when an already joined peer declines or drops out. The right outcome there depends on screen code whose behaviour still has to be checked, and a guess would pin the wrong thing. The cases I do add rest on the documented behaviour of the link library and on sequences the present tests already drive, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,6 +71,10 @@
     bool Connect(uint8_t to)
     {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        // Otherwise the system may hold the second part of a split frame back until the first is
+        // acknowledged, which takes real time while the passes of a test take virtual time only.
+        int one = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         sockaddr_in me = {};
         me.sin_family = AF_INET;
         me.sin_addr.s_addr = htonl(Subnet() | id_);
@@ -89,32 +94,55 @@
     // A bare six-byte header: receiver, sender, zero, type, then the total length with its low
     // byte first.
     void Short(uint8_t to, uint8_t type) { Send({to, id_, 0, type, 6, 0}); }
-    // Every whole frame that has arrived, the link library's own left out.
+    // Every whole frame that has arrived, the link library's own left out: the seeds those carry
+    // are kept for Seeds.
     std::vector<std::vector<uint8_t>> Frames()
     {
-        uint8_t b[4096];
-        // The non-blocking read ends the loop both when nothing is waiting and when the other side
-        // has closed. A frame that has arrived only in part stays in bytes_ and is completed by a
-        // later call.
-        ssize_t n;
-        while ((n = recv(fd_, b, sizeof b, MSG_DONTWAIT)) > 0) bytes_.insert(bytes_.end(), b, b + n);
+        // A frame that has arrived only in part stays in bytes_ and is completed by a later call.
+        Read();
         std::vector<std::vector<uint8_t>> out;
         while (bytes_.size() >= 6 && bytes_.size() >= static_cast<size_t>(bytes_[4] | (bytes_[5] << 8))) {
             const size_t len = bytes_[4] | (bytes_[5] << 8);
             // A length below the header's own six bytes cannot be stepped over; with zero, the
             // erase would remove nothing and the loop would never end. The bytes stay buffered.
             if (len < 6) break;
-            if (bytes_[3] != LINK_PKT_SEED) out.emplace_back(bytes_.begin(), bytes_.begin() + len);
+            if (bytes_[3] != LINK_PKT_SEED)
+                out.emplace_back(bytes_.begin(), bytes_.begin() + len);
+            else if (len == static_cast<size_t>(LINK_SEED_PACKET_SIZE))
+                // The seed follows the header with its low byte first.
+                seeds_.push_back(static_cast<uint32_t>(bytes_[6]) | static_cast<uint32_t>(bytes_[7]) << 8
+                    | static_cast<uint32_t>(bytes_[8]) << 16 | static_cast<uint32_t>(bytes_[9]) << 24);
             bytes_.erase(bytes_.begin(), bytes_.begin() + len);
         }
         return out;
     }
+    // The seeds among the frames that Frames has stepped over so far, in order of arrival.
+    const std::vector<uint32_t>& Seeds() const { return seeds_; }
+    // Whether the other side has closed the connection. Frames that came before the close are not
+    // lost: a later call of Frames still returns them.
+    bool Closed()
+    {
+        Read();
+        return closed_;
+    }
     int Fd() const { return fd_; }
 
 private:
+    // Moves what has arrived into bytes_. The non-blocking read ends the loop both when nothing is
+    // waiting (EAGAIN) and when the other side has closed (0, or an error after a reset).
+    void Read()
+    {
+        uint8_t b[4096];
+        ssize_t n;
+        while ((n = recv(fd_, b, sizeof b, MSG_DONTWAIT)) > 0) bytes_.insert(bytes_.end(), b, b + n);
+        if (n == 0 || errno != EAGAIN) closed_ = true;
+    }
+
     uint8_t id_;
     int fd_ = -1;
+    bool closed_ = false;
     std::vector<uint8_t> bytes_;
+    std::vector<uint32_t> seeds_;
 };
 
 class TandemixProtocol : public MenuWorld {
@@ -201,6 +229,44 @@
         for (const auto& f : frames)
             if (f[3] == type && (countdown < 0 || (f.size() > 9 && f[9] == countdown))) return true;
         return false;
+    }
+
+    // Connects a peer to the master and lets it take the challenge.
+    void Join(TandemixMasterScreen* m, Peer& p)
+    {
+        ASSERT_TRUE(p.Connect(10));
+        Passes(m, 3);
+        p.Short(10, LINK_PKT_ACCEPT);
+        Passes(m, 3);
+    }
+
+    // The last challenge data with countdown 0, which starts the game; empty when none came.
+    static std::vector<uint8_t> StartFrame(const std::vector<std::vector<uint8_t>>& frames)
+    {
+        std::vector<uint8_t> start;
+        for (const auto& f : frames)
+            if (f[3] == LINK_PKT_CHALLENGE_DATA && f.size() > 9 && f[9] == 0) start = f;
+        return start;
+    }
+
+    // The machines that the master's challenge data names: the joiners in joining order, then the
+    // master itself.
+    static void ExpectMachines(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& ids)
+    {
+        // Eleven bytes of header and one id for each machine. Byte 8 holds the machine count and
+        // the ids start at byte 11.
+        ASSERT_EQ(frame.size(), 11 + ids.size());
+        EXPECT_EQ(frame[1], 10) << "sent by the master";
+        EXPECT_EQ(frame[8], ids.size());
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 11, frame.end()), ids) << "the master's own id last";
+    }
+
+    // The seed a peer was given last is the one this machine plays with. Call it after Frames,
+    // which collects the seeds.
+    static void ExpectSharedSeed(const Peer& p)
+    {
+        ASSERT_FALSE(p.Seeds().empty()) << "no seed came";
+        EXPECT_EQ(p.Seeds().back(), Link_GetSeedValue());
     }
 
     MenuClass* menu = nullptr;
@@ -273,13 +339,8 @@
     EXPECT_TRUE(Has(frames, LINK_PKT_ACCEPT)) << "the confirmation";
     // This one is an assertion because the back() below needs at least one frame.
     ASSERT_TRUE(Has(frames, LINK_PKT_CHALLENGE_DATA, 0)) << "countdown 0 to start";
-    const auto& last = frames.back();
-    // Eleven bytes of header and one id for each of the two machines. Byte 8 holds the machine
-    // count and the ids start at byte 11.
-    ASSERT_EQ(last.size(), 13u);
-    EXPECT_EQ(last[8], 2);
-    EXPECT_EQ(last[11], 11);
-    EXPECT_EQ(last[12], 10) << "the master's own id last";
+    ExpectMachines(frames.back(), {11, 10});
+    ExpectSharedSeed(b);
 }
 
 // Another make of machine reads the challenger's language from the
@@ -334,6 +395,100 @@
     EXPECT_FALSE(menu->TestFlag(MF_START_GAME));
 }
 
+TEST_F(TandemixProtocol, EveryMachineOfAGameForThreeGetsTheSameListAndSeed)
+{
+    TandemixMasterScreen* m = Master(3, 4);
+    // The higher id joins first, so that joining order and the order of the ids differ.
+    Peer first(12), second(11);
+    Join(m, first);
+    EXPECT_EQ(LinkedWithCnt, 1);
+    EXPECT_EQ(m->State, 4) << "a place is still open";
+    EXPECT_FALSE(menu->TestFlag(MF_START_GAME));
+    Join(m, second);
+    EXPECT_EQ(LinkedWithCnt, 2);
+    EXPECT_TRUE(menu->TestFlag(MF_START_GAME));
+    EXPECT_EQ(menu->GetGameID(), 0);
+    for (Peer* p : {&first, &second}) {
+        SCOPED_TRACE(p == &first ? "first joiner" : "second joiner");
+        ExpectMachines(StartFrame(p->Frames()), {12, 11, 10});
+        ExpectSharedSeed(*p);
+    }
+}
+
+TEST_F(TandemixProtocol, APeerThatDeclinedIsNotListedInTheGame)
+{
+    TandemixMasterScreen* m = Master(3, 4);
+    Peer b(11), c(12);
+    Join(m, b);
+    ASSERT_TRUE(c.Connect(10));
+    Passes(m, 3);
+    c.Short(10, LINK_PKT_DECLINE);
+    Passes(m, 3);
+    EXPECT_EQ(LinkedWithCnt, 1);
+    EXPECT_FALSE(menu->TestFlag(MF_START_GAME));
+    // The start-now button.
+    m->Command = 2;
+    Passes(m, 3);
+    EXPECT_TRUE(menu->TestFlag(MF_START_GAME));
+    EXPECT_EQ(LinkedWithCnt, 1);
+    EXPECT_EQ(WhoWeArePlaying[0], 11);
+    ExpectMachines(StartFrame(b.Frames()), {11, 10});
+    ExpectSharedSeed(b);
+}
+
+// A connection is a stream of bytes: a frame may come in as many parts as
+// the network likes.
+TEST_F(TandemixProtocol, AJoinInTwoPartsCountsOnceItIsWhole)
+{
+    TandemixMasterScreen* m = Master(3, 4);
+    Peer b(11);
+    ASSERT_TRUE(b.Connect(10));
+    Passes(m, 3);
+    b.Send({10, 11, 0});
+    Passes(m, 3);
+    EXPECT_EQ(LinkedWithCnt, 0);
+    EXPECT_EQ(m->State, 4);
+    b.Send({LINK_PKT_ACCEPT, 6, 0});
+    Passes(m, 3);
+    EXPECT_EQ(LinkedWithCnt, 1);
+    EXPECT_EQ(WhoWeArePlaying[0], 11);
+}
+
+TEST_F(TandemixProtocol, AMalformedFrameCostsOnlyItsSenderTheConnection)
+{
+    // Each would be a join if its one wrong byte were right. Every case has a machine id of its
+    // own, so none depends on how a machine that comes back is treated.
+    const struct {
+        const char* what;
+        uint8_t id;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"the id of another machine as the sender", 11, {10, 99, 0, LINK_PKT_ACCEPT, 6, 0}},
+        {"a third byte that is not zero", 12, {10, 12, 1, LINK_PKT_ACCEPT, 6, 0}},
+        {"a length beyond the largest packet", 13, {10, 13, 0, LINK_PKT_ACCEPT, 0x0A, 0x01}},
+        {"a length below the header", 14, {10, 14, 0, LINK_PKT_ACCEPT, 5, 0}},
+    };
+    TandemixMasterScreen* m = Master(3, 6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Peer p(c.id);
+        ASSERT_TRUE(p.Connect(10));
+        Passes(m, 3);
+        EXPECT_FALSE(p.Closed());
+        p.Send(c.bytes);
+        Passes(m, 3);
+        EXPECT_EQ(LinkedWithCnt, 0);
+        EXPECT_TRUE(testsupport::WaitFor([&] { return p.Closed(); }, 5000));
+    }
+    // The challenge itself goes on and takes the next machine.
+    Peer good(15);
+    Join(m, good);
+    EXPECT_EQ(LinkedWithCnt, 1);
+    EXPECT_EQ(WhoWeArePlaying[0], 15);
+    EXPECT_EQ(m->State, 4);
+    EXPECT_FALSE(menu->TestFlag(MF_START_GAME));
+}
+
 TEST_F(TandemixProtocol, WithNobodyConnectedTheMasterGivesUpAtCountdownEleven)
 {
     TandemixMasterScreen* m = Master(2, 3);
@@ -402,7 +557,11 @@
     EXPECT_LE(fakeClock - touched, 2100u) << "the cap holds";
     Passes(m, 1);
     EXPECT_TRUE(menu->TestFlag(MF_START_GAME));
-    EXPECT_TRUE(Has(b.Frames(), LINK_PKT_CHALLENGE_DATA, 0));
+    const auto frames = b.Frames();
+    EXPECT_TRUE(Has(frames, LINK_PKT_CHALLENGE_DATA, 0));
+    // The peer that only ever declined has no place in the list.
+    ExpectMachines(StartFrame(frames), {11, 10});
+    ExpectSharedSeed(b);
 }
 
 class TandemixJoiner : public TandemixProtocol {
@@ -434,6 +593,8 @@
         for (int i = 0; i < 20 && s->State != 4; ++i) Passes(s, 1);
         EXPECT_EQ(s->State, 4);
         joiner_ = accept(listener_, nullptr, nullptr);
+        // For frames sent in parts, as in Peer::Connect.
+        setsockopt(joiner_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         EXPECT_GE(joiner_, 0);
         return s;
     }
@@ -445,12 +606,25 @@
     }
     // Builds the master's data frame. For ids {10, 20} the length is 11 + 2 = 13 and the machine
     // count 2; callers put the master's own id last.
-    void SendData(uint8_t countdown, std::vector<uint8_t> ids)
+    static std::vector<uint8_t> DataFrame(uint8_t countdown, const std::vector<uint8_t>& ids)
     {
         std::vector<uint8_t> p = {0xFF, 20, 0, LINK_PKT_CHALLENGE_DATA, static_cast<uint8_t>(11 + ids.size()), 0, 240,
             15, static_cast<uint8_t>(ids.size()), countdown, 0};
         p.insert(p.end(), ids.begin(), ids.end());
+        return p;
+    }
+    // Sends bytes as they are, whole frames or parts of one.
+    void SendBytes(const std::vector<uint8_t>& p)
+    {
         ASSERT_EQ(send(joiner_, p.data(), p.size(), MSG_NOSIGNAL), (ssize_t)p.size());
+    }
+    void SendData(uint8_t countdown, const std::vector<uint8_t>& ids) { SendBytes(DataFrame(countdown, ids)); }
+    // The link library's own frame, which a real master sends before its data: the header and the
+    // seed with its low byte first.
+    void SendSeed(uint32_t seed)
+    {
+        SendBytes({0xFF, 20, 0, LINK_PKT_SEED, LINK_SEED_PACKET_SIZE, 0, static_cast<uint8_t>(seed),
+            static_cast<uint8_t>(seed >> 8), static_cast<uint8_t>(seed >> 16), static_cast<uint8_t>(seed >> 24)});
     }
     int listener_ = -1;
     int joiner_ = -1;
@@ -465,6 +639,57 @@
     // only with countdown 0.
     EXPECT_EQ(KGlob.LinkGameActive, 1);
     SendData(0, {10, 20});
+    Passes(s, 4);
+    EXPECT_TRUE(menu->TestFlag(MF_START_GAME));
+    EXPECT_EQ(menu->GetGameID(), 0);
+}
+
+TEST_F(TandemixJoiner, AJoinerStartsWithTheSeedTheMasterSentLast)
+{
+    TandemixSlaveScreen* s = Slave();
+    // Four different bytes, so that a wrong byte order shows.
+    SendSeed(0x01020304u);
+    SendData(15, {10, 20});
+    Passes(s, 6);
+    EXPECT_EQ(Link_GetSeedValue(), 0x01020304u);
+    EXPECT_FALSE(menu->TestFlag(MF_START_GAME));
+    SendSeed(0xA1B2C3D4u);
+    SendData(0, {10, 20});
+    Passes(s, 6);
+    EXPECT_TRUE(menu->TestFlag(MF_START_GAME));
+    EXPECT_EQ(Link_GetSeedValue(), 0xA1B2C3D4u);
+}
+
+TEST_F(TandemixJoiner, AJoinerFollowsAMachineLeavingTheMastersList)
+{
+    TandemixSlaveScreen* s = Slave();
+    SendData(15, {12, 10, 20});
+    Passes(s, 3);
+    EXPECT_EQ(LinkedWithCnt, 3) << "the master included";
+    EXPECT_EQ(NotInList(12), 0);
+    EXPECT_EQ(NotInList(10), 0);
+    SendData(14, {10, 20});
+    Passes(s, 3);
+    EXPECT_EQ(LinkedWithCnt, 2);
+    EXPECT_EQ(NotInList(12), 1) << "12 has left";
+    EXPECT_EQ(NotInList(10), 0);
+    // Another machine's leaving does not end this one's part.
+    EXPECT_EQ(menu->PendingScreen, nullptr);
+    EXPECT_FALSE(menu->TestFlag(MF_START_GAME));
+}
+
+TEST_F(TandemixJoiner, TheLastDataInTwoPartsStartsTheGameOnceItIsWhole)
+{
+    TandemixSlaveScreen* s = Slave();
+    SendData(15, {10, 20});
+    Passes(s, 3);
+    const std::vector<uint8_t> last = DataFrame(0, {10, 20});
+    // The first part ends just before the countdown byte.
+    SendBytes(std::vector<uint8_t>(last.begin(), last.begin() + 9));
+    Passes(s, 4);
+    EXPECT_FALSE(menu->TestFlag(MF_START_GAME));
+    EXPECT_EQ(menu->PendingScreen, nullptr);
+    SendBytes(std::vector<uint8_t>(last.begin() + 9, last.end()));
     Passes(s, 4);
     EXPECT_TRUE(menu->TestFlag(MF_START_GAME));
     EXPECT_EQ(menu->GetGameID(), 0);
